The test for cancelling the file dialog answers with /home/user/aspen.txt, a path it never creates, on a window whose question and error boxes are not replaced. Its outcome can therefore depend on the machine, and a real box could block it. It also makes only one choice, so "last chosen" is not really tested. Make the test self-contained and have it show that the latest choice survives a cancel.

fileDialogCancelKeepsTheLastChosenName builds a bare TForm1 and then lets answer stand for a file chosen in the dialog. That file is /home/user/aspen.txt, and nothing in the test creates it or its folder. I know that the window, when a chosen file's folder cannot take a Run's files, offers to choose another folder through askQuestion. On a machine where /home/user belongs to someone else, that offer would probably open a real modal box with nobody there to answer it. The test would then hang instead of failing.

The second weakness is in what the test proves. Its name speaks of the last chosen name, but it chooses only once. With that single choice, a form that kept its first choice forever gives the same texts as a form that keeps the latest one. After typed.txt and a cancel, both show /home/user/aspen.txt, and the final comparison passes either way.

I fix the cause by giving the test its own files. A ScopedWorkingFolder holds one copy of the data file and a subfolder named other holds a second, both made with PutDataFile. That helper always names its copy aspen.txt and needs a folder without one, so two folders are required; it also means the two paths differ only in their folder, so the comparison covers the whole path. Attaching Boxes replaces the remaining boxes, so an unexpected question is recorded and never shown. Attach also installs its own chooseFile, which aborts on any dialog, so it has to be called before the test sets its own answer for the dialog. Attaching Boxes alone would stop the hang, but the test would still rest on a folder outside its control, and a question could pass unnoticed. For that reason I also check at the end that questions, errors and messages are all empty, which is what I expect for writable folders.

For the second choice I reuse the existing sequence: choose, compare, type over the field, cancel, compare again. With the temporary folder written as T, the first round expects T/aspen.txt both after the choice and after the cancel, just as the present lines do with their fixed path. The second round chooses T/other/aspen.txt and expects that path after the cancel. A form stuck on its first choice would put T/aspen.txt back there and fail, whereas the present lines accept it.

The existing checks keep their meaning; only the expected path changes from the literal to first. I also compare shown with 3, 4 and 5 after the later calls, because otherwise a handler that restored the name without opening the dialog would go unnoticed. The window itself needs no change: it already remembers what was chosen last and keeps it when the dialog is cancelled, so the new expectations should hold with the program as it is.

@@ -355,7 +355,18 @@
   }
 
   void fileDialogCancelKeepsTheLastChosenName() {
-    TForm1 form;
+    // Both chosen files lie in folders of the test's own, so the window finds them writable on
+    // any machine.
+    const ScopedWorkingFolder folder;
+    const fs::path otherFolder = folder.path() / "other";
+    fs::create_directories(otherFolder);
+    const QString first = QString::fromStdString(PutDataFile(folder.path()).string());
+    const QString second = QString::fromStdString(PutDataFile(otherFolder).string());
+    TForm1 form;
+    // Records any other box instead of showing it; Attach also sets chooseFile, so it comes before
+    // the test's own hook.
+    Boxes boxes;
+    boxes.Attach(form);
     auto* edit = Control<QLineEdit>(form, "Edit1");
     std::optional<QString> answer;
     int shown = 0;
@@ -371,18 +382,35 @@
     QCOMPARE(shown, 1);
     QCOMPARE(edit->text(), QString());
 
-    answer = QStringLiteral("/home/user/aspen.txt");
+    answer = first;
     // A real mouse click reaches the same handler as calling Button1Click.
     QTest::mouseClick(Control<QPushButton>(form, "Button1"), Qt::LeftButton);
     QCOMPARE(shown, 2);
-    QCOMPARE(edit->text(), QStringLiteral("/home/user/aspen.txt"));
+    QCOMPARE(edit->text(), first);
 
     // Typed text is replaced by the last chosen name on cancel, so the form remembers the dialog's
     // answer rather than the field.
     edit->setText(QStringLiteral("typed.txt"));
     answer.reset();
     form.Button1Click();
-    QCOMPARE(edit->text(), QStringLiteral("/home/user/aspen.txt"));
+    QCOMPARE(shown, 3);
+    QCOMPARE(edit->text(), first);
+
+    // A second choice takes the place of the first, also for the next cancel.
+    answer = second;
+    form.Button1Click();
+    QCOMPARE(shown, 4);
+    QCOMPARE(edit->text(), second);
+    edit->setText(QStringLiteral("typed.txt"));
+    answer.reset();
+    form.Button1Click();
+    QCOMPARE(shown, 5);
+    QCOMPARE(edit->text(), second);
+
+    // Neither folder gave the window a reason to ask or report anything.
+    QCOMPARE(boxes.questions, QStringList());
+    QCOMPARE(boxes.errors, QStringList());
+    QCOMPARE(boxes.messages, QStringList());
   }
 
   // The program, its version, its licence, how to cite it as the README says, and where
